The test that `inverseAt` undoes `at` covers only one fitted exponential, whose points rise throughout. Check the same round trip for a default map and for a fit whose points fall in the middle, where the curve is nearly flat and rounding errors grow most.

`IsUndoneByItsInverse` fits `std::exp(each / 30.0)` on [0, 99] and requires `map.inverseAt(map.at(there))` to return `there` to within 1e-8 on [-40, 140]. Those points rise everywhere, so no piece is likely to be pushed to the lowest slope that the fit permits. `inverseAt` probably divides by the slope of a piece, so an easy curve says little about the hard case. The default map, which has a single slope of 1, does not go through the inverse in this test either.

The hard case is a curve that goes up, down and up again. With 200 points on [0, 100], the values climb towards 40, drop to 20 at x = 60 and then climb to 60 at x = 100. `MonotoneMap` documents that each slope is at least a hundredth of the overall one, so over the fall I expect pieces close to that floor. If the overall slope is about 0.6, the floor is about 0.006, and an error of 1e-12 in y becomes roughly 1.7e-10 in x. That still leaves ample room under 1e-8, so I can keep the present tolerance.

The round trip would now be written three times, so I prefer one helper, `expectUndone`, which takes the map and the range. It keeps the 300 samples and the 1e-8 bound, so the exponential case is checked exactly as strictly as before. It also prints the range on failure, because the default map and the exponential fit share a test and the assertion line alone no longer tells them apart. For that reason the default map gets its own range, [-10, 10]. There `at(-10.0)` is -10 and the inverse should give -10 back.

The header allows `inverseAt` only where the curve rises, so the new case has to assert `isRising()` first. Otherwise a fit that stops rising would show up as a confusing numeric error. The range [-50, 150] reaches past the points on both sides, so the first and last pieces are inverted beyond the data as well. The exponential case keeps doing the same on [-40, 140].

@@ -31,6 +31,13 @@
     const Eigen::VectorXd y = map.at(grid(from, to, 500));
     for (Eigen::Index i = 1; i < y.size(); ++i)
         ASSERT_GT(y[i], y[i - 1]) << i;
+}
+
+void expectUndone(const MonotoneMap &map, double from, double to)
+{
+    // inverseAt must undo at to within 1e-8 at each of 300 samples.
+    const Eigen::VectorXd there = grid(from, to, 300);
+    EXPECT_LT((map.inverseAt(map.at(there)) - there).cwiseAbs().maxCoeff(), 1e-8) << from << " to " << to;
 }
 
 TEST(MonotoneMap, HasMorePiecesForMorePoints)
@@ -119,9 +126,19 @@
 {
     const Eigen::VectorXd x = grid(0.0, 99.0, 400);
     const MonotoneMap map = MonotoneMap::fit(x, mapped(x, [](double each) { return std::exp(each / 30.0); }), 12);
-    const Eigen::VectorXd there = grid(-40.0, 140.0, 300);
-    // inverseAt must undo at to within 1e-8, even on [-40, 140], beyond the fitted [0, 99].
-    EXPECT_LT((map.inverseAt(map.at(there)) - there).cwiseAbs().maxCoeff(), 1e-8);
+    // Even on [-40, 140], beyond the fitted [0, 99].
+    expectUndone(map, -40.0, 140.0);
+    expectUndone(MonotoneMap(), -10.0, 10.0);
+}
+
+TEST(MonotoneMap, IsUndoneByItsInverseWherePointsFall)
+{
+    // Up, down and up again. The fit is nearly flat over the fall, where the inverse is the most sensitive.
+    const auto curve = [](double x) { return x < 40.0 ? x : x < 60.0 ? 80.0 - x : x - 40.0; };
+    const Eigen::VectorXd x = grid(0.0, 100.0, 200);
+    const MonotoneMap map = MonotoneMap::fit(x, mapped(x, curve), 12);
+    ASSERT_TRUE(map.isRising());
+    expectUndone(map, -50.0, 150.0);
 }
 
 TEST(MonotoneMap, TakesManyPointsOfEqualX)
